Animator's `speed` is a public float, but a negative value does not play a state backwards. A state entered at 0 runs its clock below zero and keeps going. A non-looping state then never finishes its pass and never moves on to its next state, and a looping one reports ever more negative normalized time.

Please make negative speed play states in reverse. Entering at 0 should start from the last pose, a non-looping pass should end at the first pose and then follow `next`, and loops should wrap around. Playback at zero or positive speed must stay as it is.

`speed` goes straight into the clock arithmetic in `LateUpdate`: for a state with a positive length, `_normalizedTime` gains `dt * speed / state->length`. Nothing there checks the sign, so a negative `speed` already moves the clock backwards. What is missing is everything around that movement, because the start and the end of a pass are both written for forward play only.

The end test is `state->loop || _normalizedTime < 1.0f`, which returns early while the pass is still running. A clock that falls from 0 is always below 1, so the function returns on every frame. The lines that hold the clock and look up `state->next` are therefore out of reach for a non-looping state that starts at 0 and runs backwards.

The start has the matching problem. `Enter` sets `_normalizedTime` to `std::max(0.0f, normalizedTime)`, so an entry at 0 puts the clock on the first pose. In reverse that is where a pass should finish, which leaves nothing to play. `OnEnable` and the move to `next` both pass `0.0f` to `Enter`, and the trigger transitions probably do the same.

Take a non-looping state of length 2 with `speed` at -1 and a `dt` of 0.5, entered at 0. Under the present lines the clock reads 0, then -0.25, -0.5, -0.75 and so on, and `next` is never entered. With the new lines it reads 1 on entry, then 0.75, 0.5, 0.25 and 0. At 0 the pass is over, and a declared `next` state is entered at 1, since it is played backwards too.

The same numbers on a looping state show the other half. Today the clock sinks below zero without limit, and any pose code that reads normalized time as a position has to cope with negative values. With the new lines it goes 1, 0.75, 0.5, 0.25, 0, and the following step would give -0.25, which wraps to 0.75. The clock of a state played backwards therefore never drops below zero.

I could make callers pass 1 to `Play` themselves when they want reverse. That would not help `OnEnable` or the `next` transition, where the caller has no say in the entry time. Resolving 0 inside `Enter` covers every way in with one rule: 0 means the start of the pass in the direction of play. A value above 0 remains a position on the clock, so `Play` at 0.25 in reverse has a quarter of the pass left.

I also consider reading the argument as progress already played, so that 0.25 in reverse would become 0.75. That is symmetrical, but the value a caller asks for would then differ from the one `normalizedTime()` reports right afterwards. Treating only 0 specially is easier to explain, and the comment above `Play` has to say so.

The direction questions are best kept in a few free functions next to `FrameNow`, because they depend only on the speed, the clock and the state. `PassStart`, `PassEnd` and `PassRuns` answer them in one place, and `MoveClock` computes the new clock value. This also leaves the class declaration alone, so no other file has to change.

Forward play has to keep its exact results. For a speed that is not negative, `MoveClock` returns the old time plus the same step expression, `PassRuns` is the same `< 1.0f` comparison, and `PassEnd` is 1. Speed 0 counts as forward: a state entered at 0 with speed 0 still shows its first pose, and a state of length 0 still gains a whole pass each frame.

A length of 0 needs its own thought, because that branch adds 1 whatever the speed. In reverse it has to subtract 1 instead. Otherwise a state entered at 1 would climb to 2 and never reach the end at 0. With -1 it goes from 1 to 0 at its first clock step and finishes, just as it goes from 0 to 1 in forward play.

Clock values above 1 are the other edge. `Enter` has no upper limit, so a non-looping state can be entered at 1.5, and replacing a looping state with a non-looping one of the same name can leave a high count behind. Such a state has only one pass, so in reverse `MoveClock` counts down from at most 1. A looping state keeps its count and goes back through its passes before it wraps.

Changing direction in the middle of a state also becomes useful. A non-looping state without a `next` is held at 1 after forward play. Setting `speed` to -1 then runs it back to 0, where it is held, and a positive speed plays it forward again. The direction is read when a state is entered, though, so code that calls `Play` and only afterwards makes `speed` negative starts from 0 and finishes at the next clock step. The comments on `Enter` and `OnEnable` should tell people to set the speed first.

The visible change is limited to animators with a negative speed. The player and zombie code I know of sets parameters such as `Speed_f` and `IsEat`, which are separate from the `speed` field. It still has to be checked that no content assigns a negative `speed` and relies on the clock sinking below zero, but that seems unlikely.

Tests should pin the reverse sequence 1, 0.75, 0.5, 0.25, 0 and the entry of `next` at 1. They should also cover a loop wrapping from 0 to 0.75, the hold at 0 without a `next`, a state of length 0, and a non-looping entry at 1.5 that reads 0.75 after one step. One more case should hold a state at 1, flip the speed and follow it back to 0. A forward run beside these guards the existing behaviour.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -24,6 +25,50 @@
             return "trigger";
     }
     return "?";
+}
+
+// A negative speed plays states backwards, from the last pose to the first. Speed 0 counts as
+// forward, so an animator that stands still enters a state at its first pose.
+bool PlaysBackwards(float speed) {
+    return speed < 0.0f;
+}
+
+// Where a pass starts and where it ends on the clock: 0 to 1 forward, 1 to 0 backwards.
+float PassStart(float speed) {
+    return PlaysBackwards(speed) ? 1.0f : 0.0f;
+}
+
+float PassEnd(float speed) {
+    return PlaysBackwards(speed) ? 0.0f : 1.0f;
+}
+
+// Whether some of the pass is still to come in the direction of play.
+bool PassRuns(float normalizedTime, float speed) {
+    return PlaysBackwards(speed) ? normalizedTime > 0.0f : normalizedTime < 1.0f;
+}
+
+// The passes played in one frame, negative when playing backwards. With length 2, speed 1 and a
+// dt of 0.5 the clock gains 0.25; at speed -1 it loses as much. A length of 0 counts as one whole
+// pass a frame, which also avoids the division.
+float ClockStep(const AnimatorState& state, float dt, float speed) {
+    if (state.length > 0.0f) return dt * speed / state.length;
+    return PlaysBackwards(speed) ? -1.0f : 1.0f;
+}
+
+// The clock of `state` one frame on. Forward it only counts up; whether the pass has ended is for
+// the caller to see.
+float MoveClock(const AnimatorState& state, float normalizedTime, float dt, float speed) {
+    const float step = ClockStep(state, dt, speed);
+    if (!PlaysBackwards(speed)) return normalizedTime + step;
+
+    // A state that does not loop has one pass only, so a clock beyond 1 (from Play, or left by a
+    // looping state of the same name) counts back from 1.
+    if (!state.loop) return std::min(normalizedTime, 1.0f) + step;
+
+    // A looping state goes back through the passes it has counted, then round and round the
+    // first: -0.25 becomes 0.75. Readers of the clock so never meet a negative time.
+    const float moved = normalizedTime + step;
+    return moved < 0.0f ? moved - std::floor(moved) : moved;
 }
 
 // Without a running engine this is 0 for good. A state entered then carries stamp 0, equal to
@@ -65,7 +110,8 @@
 
 // A state of the same name is replaced in place. As the playing state is kept by name, a new
 // length or loop flag counts from the next LateUpdate. `next` may name a state added later, since
-// it is looked up only when a pass ends.
+// it is looked up only when a pass ends. It follows a pass played backwards as well: `next` is
+// what comes after this state in time, not what lies beyond its last pose.
 void Animator::AddState(std::string_view name, float lengthSeconds, bool loop,
                         std::string_view next) {
     AnimatorState state{std::string(name), lengthSeconds, loop, std::string(next)};
@@ -206,6 +252,10 @@
 
 // Unlike a trigger, Play restarts a state that is already playing. Triggers still set are left
 // alone, so one of them can move the animator on in the same frame's LateUpdate.
+//
+// At a negative speed a normalizedTime of 0 still means the start of the pass, which is then the
+// last pose, at 1 on the clock. Any value above 0 is a place on the clock whatever the direction:
+// from 0.25 a state played backwards has a quarter of its pass left.
 void Animator::Play(std::string_view stateName, float normalizedTime) {
     Record(AnimatorCall::Kind::Play, stateName, 1.0f);
     const AnimatorState* state = FindState(stateName);
@@ -218,9 +268,14 @@
 
 void Animator::Enter(const AnimatorState& state, float normalizedTime) {
     _current = state.name;
+    // 0 or less asks for the start of the pass, and the sign of `speed` at this moment says which
+    // end that is. Code that wants a state backwards sets `speed` before entering it; turned
+    // negative just after, it finds the clock at 0 and the pass already over.
+    //
     // There is no upper limit. Starting a state that does not loop at 1.5 ends its pass at its
-    // first clock step.
-    _normalizedTime = std::max(0.0f, normalizedTime);
+    // first clock step when played forward; backwards, that step counts from 1.
+    const float from = std::max(0.0f, normalizedTime);
+    _normalizedTime = from > 0.0f ? from : PassStart(speed);
     // This stamp makes LateUpdate skip the clock for the rest of the frame, so the first pose is
     // not cut short.
     _enteredFrame = FrameNow();
@@ -237,7 +292,8 @@
 
 void Animator::OnEnable() {
     // Once a state has been entered, _current stays set, so disabling and enabling again resumes
-    // it where it stood.
+    // it where it stood. With a negative speed set before the first enabling, the default state
+    // starts from its last pose.
     if (_current.empty() && !defaultState.empty()) {
         if (const AnimatorState* state = FindState(defaultState)) Enter(*state, 0.0f);
     }
@@ -265,13 +321,13 @@
     const AnimatorState* state = FindState(_current);
     if (!state || _enteredFrame == FrameNow()) return;
     const float dt = Engine::HasCurrent() ? Engine::Current().deltaTime() : 0.0f;
-    // With length 2, speed 1 and a dt of 0.5 the clock gains 0.25. A length of 0 counts as one
-    // whole pass a frame, which also avoids the division.
-    _normalizedTime += state->length > 0.0f ? dt * speed / state->length : 1.0f;
-    if (state->loop || _normalizedTime < 1.0f) return;
-    // The overshoot is dropped, and the next state starts from 0. With no next state, or an
-    // unknown one, the clock is held at 1 again every frame.
-    _normalizedTime = 1.0f;
+    _normalizedTime = MoveClock(*state, _normalizedTime, dt, speed);
+    if (state->loop || PassRuns(_normalizedTime, speed)) return;
+    // The overshoot is dropped, and the next state starts from the beginning of its own pass: 0
+    // forward, 1 backwards. With no next state, or an unknown one, the clock is held at the end
+    // of the pass again every frame: at 1 forward, at 0 backwards. A change of the speed's sign
+    // sets a held state going again the other way.
+    _normalizedTime = PassEnd(speed);
     if (const AnimatorState* next = state->next.empty() ? nullptr : FindState(state->next))
         Enter(*next, 0.0f);
 }
